When the settings file cannot be written for a while, the antenna, band, element or power the user chooses in that time is lost for the next start, even if the file becomes writable again minutes later. Only a setting changed after that point gets saved, so the file ends up with a mix of old and new choices. Once a later setting does reach the same file, the choices that failed before should be saved along with it. A choice read back from the file in the meantime should no longer count as unsaved. The user should get no additional messages.

SaveUserSetting makes exactly one attempt for a user field. It turns the field of CurrentSettings into text, passes it to writeSetting and returns the result. If WriteIniString returns 0, writeSetting calls reportUnsavedSettings and returns false, and after that nothing remembers that this key is out of date in the file. The value lives on in CurrentSettings, but no code connects it to the failed write.

That matters because each save concerns only its own key. Suppose the file holds Antenna=1 and Band=2 and is locked by another program. The user picks antenna 3, so SaveUserSetting(keyAntenna) fails and returns false. The lock goes away, the user picks band 5, and SaveUserSetting(keyBand) succeeds. The file now holds Antenna=1 and Band=5, a combination the user did not have at that moment, and the next start loads it.

With the new lines, the first call leaves the pair Antenna and "3" in a small map before it tries to write. The second call adds Band and "5", writes Band, takes Band out of the map, and then writes what is left, which is Antenna=3. The file ends with Antenna=3 and Band=5, which is what the panel shows.

The natural trigger is a write that has just succeeded, because that is the best evidence that the file can be written again. I put the follow-up in writeSetting and not in SaveUserSetting, so that a successful write of a system flag also brings the held choices along. A timer would be the other option, but this code has no event handling of its own, and a timer would keep probing a file that may stay read-only for the whole run. The price is that a held choice stays unsaved if no later write succeeds before the program ends.

A failed write must stay cheap, since the comment on reportUnsavedSettings points out that a slider can save at every step. So I do not retry the held choices after a failure. A failing save still makes one attempt, and the map holds at most one entry per user key, because a newer choice for the same key replaces the older text.

The order inside SaveUserSetting needs some care. It would be simpler to store the text only after writeSetting returns false, but by then the message box has been shown, and a modal box can let other events run. If such an event saved a newer value of the same key successfully, the outer call would then store its older text, and a later write would put that stale text into the file. Storing the text before the attempt and removing it on success avoids this, because the outer call touches the map no more after a failure.

I store the text and not just the key. The stored text is exactly what the caller asked to save, whatever happens to CurrentSettings afterwards. It also means the follow-up needs no lookup in the field table, since the INI key and the value are both at hand.

LoadUserSetting needs a matching step. It overwrites the field with what the file holds, or with 0 when the text is not a 16-bit whole number. If an entry for that key stayed in the map, a later write could replace the loaded value in the file with a choice that memory no longer holds. Removing the entry at load keeps the two in agreement. In normal use the settings are read once at start-up, when the map is empty, so this mostly protects code that starts the panel again in the same process.

The held choices belong to one settings file. SettingsFileName builds its path afresh on every call, and the data directory can change under tests, so the map is tied to a path and is emptied when a different path comes in. Carrying a choice made for one data directory into another would be wrong, and reportUnsavedSettings already remembers just a single file in the same spirit.

The follow-up writes can fail too, for example if the file is locked again between two of them. In that case the loop stops, and the remaining entries wait for the next successful write. I call WriteIniString directly there and not writeSetting, because writeSetting would start the follow-up again from within itself. The return value of SaveUserSetting still speaks only for its own key, so a true result does not promise that the held choices got through. The header comment at the top says that all writes go through writeSetting, so that sentence has to change.

I leave the system flags out of the map. readSystemFlag reads the file each time it is called, so a flag whose write failed is simply found in its old state at the next call and can be written then. The user's choices have no such second chance, because their save is tied to the moment of the change.

A test should make the write fail, for instance by pointing the data directory at a folder that does not exist, save an antenna, create the folder, save a band, and then read both keys back. A second case should save the same key twice while writing fails and expect the later value. A third should load the key between the failure and the next successful save, and expect the old antenna to stay out of the file. It is also worth checking that one message box appears in the first case, and that a held choice is written after a successful IsConfigured(1).

@@ -2,8 +2,9 @@
  * Reads and writes values in the INI-style settings file, going through ReadIniString and
  * WriteIniString, which cap text lengths. The six user fields are reached through a table of keys
  * and pointers to members, so LoadUserSetting and SaveUserSetting share one lookup. The two system
- * flags are parsed by SettingFlagValue. Every write goes through writeSetting, which reports a
- * failure with a message box.
+ * flags are parsed by SettingFlagValue. Both kinds are written through writeSetting, which reports
+ * a failure with a message box. A user field whose write failed is held back, and the next write
+ * that the same file takes is followed by the fields held back for it.
  */
 #include "shell/UserSettings.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Publisher.h"
 
 #include <QDir>
+#include <QMap>
 
 // Holds zeros from its member initialisers until LoadUserSetting fills a field.
 UserSettingsRecord CurrentSettings;
@@ -49,8 +51,22 @@
     return &fields[key - keyAntenna];
 }
 
-// Told once per run and settings file: the program goes on without saving, and a box at
-// every slider step would make it unusable.
+// The user's choices that the settings file has not taken yet: INI key of USER-SECTION and the
+// text to store there. They belong to one file; asking for another file's choices drops them,
+// so that nothing chosen for one Data directory ends up in a different one.
+QMap<QString, QString> &unsavedChoices(const QString &file)
+{
+    static QString heldFor;
+    static QMap<QString, QString> choices;
+    if (heldFor != file) {
+        heldFor = file;
+        choices.clear();
+    }
+    return choices;
+}
+
+// Told once per run and settings file: the program goes on with the unsaved choices held
+// back, and a box at every slider step would make it unusable.
 void reportUnsavedSettings(const QString &file)
 {
     // Remembers only the most recently reported file. A failure on a different file is reported,
@@ -68,12 +84,30 @@
         QStringLiteral("Settings Not Saved"), platform::MessageButtons::Ok);
 }
 
+// Called when the file has just taken a write, so it can probably take these as well. Stops at
+// the first failure and keeps the rest for the next successful write. There is no message here:
+// the failure that held the choices back has been through reportUnsavedSettings already.
+void writeUnsavedChoices(const QString &file)
+{
+    QMap<QString, QString> &choices = unsavedChoices(file);
+    while (!choices.isEmpty()) {
+        const QString key = choices.firstKey();
+        if (WriteIniString(UserSection, key, choices.value(key), file) == 0)
+            return;
+        choices.remove(key);
+    }
+}
+
 bool writeSetting(const QString &section, const QString &key, const QString &value)
 {
     // The path is rebuilt on each write.
     const QString file = SettingsFileName();
-    if (WriteIniString(section, key, value, file) != 0)
+    if (WriteIniString(section, key, value, file) != 0) {
+        // This key is up to date now; a system flag is never among the choices.
+        unsavedChoices(file).remove(key);
+        writeUnsavedChoices(file);
         return true;
+    }
     reportUnsavedSettings(file);
     return false;
 }
@@ -115,9 +149,13 @@
     const UserField *f = userField(key);
     if (!f)
         return;
-    const QString text = ReadIniString(UserSection, QLatin1String(f->key), SettingsFileName());
+    const QString name = QLatin1String(f->key);
+    const QString file = SettingsFileName();
+    const QString text = ReadIniString(UserSection, name, file);
     // The field is overwritten even when the key is missing, so a missing key resets it to 0.
     CurrentSettings.*(f->field) = platform::parseInt16(text).value_or(0);
+    // The file's value counts from here on, so an older unsaved choice must not replace it.
+    unsavedChoices(file).remove(name);
 }
 
 bool SaveUserSetting(int16_t key)
@@ -125,8 +163,12 @@
     const UserField *f = userField(key);
     if (!f)
         return false;
-    return writeSetting(UserSection, QLatin1String(f->key),
-                        QString::number(CurrentSettings.*(f->field)));
+    const QString name = QLatin1String(f->key);
+    const QString text = QString::number(CurrentSettings.*(f->field));
+    // Held back before the attempt, not after a failure: the message box may let other events
+    // run, and a newer choice saved by one of them must not be replaced by this one.
+    unsavedChoices(SettingsFileName()).insert(name, text);
+    return writeSetting(UserSection, name, text);
 }
 
 bool IsFirstRun()
